In `FirstRowsProbe`, the callback that ends the trickle reads the figures, computes from them and glues six result lines together by hand, with spaces and decimals repeated at each figure. The settle timer's callback likewise carries its own stillness test. That makes it hard to see what a line contains, and easy to break one when a figure is added. Please separate reading the figures from computing and wording them. The printed lines must keep their text and order, and the settle decision must stay the same. The per-event list may be written slightly earlier, before those six lines.

The probe's product is a handful of text lines, and a parent process probably splits them on spaces and reads the figures by position. The wording of those lines is therefore a contract, yet in the present code it is scattered through timer callbacks. The worst place is the callback that ends the trickle. After the last minute mark is appended, it builds `minutes`, `events`, `anonymous`, `cpu`, `perevent` and `waitedcpu` one after another, and between them it fetches more lists from `m_app` and writes the event file.

Each figure in those lines repeats the same small phrase: a `' '`, then `QByteArray::number` with `'f'` and a number of decimals. Milliseconds take 3 decimals, KiB take 0, and counts take no format at all. If I forget a separator, two figures fuse into one; if I copy the wrong decimals, a memory figure gains digits. Neither mistake shows up at compile time, and both are hard to spot in a statement that runs over five source lines.

The first piece I want is a small value type, `ResultLine`, which starts with the line's name and appends each figure after exactly one space. It offers `count` for integers, `kib` for memory and `ms` for times, so the call states the unit and the format follows from it. Its `say` hands the finished text to `program_bench::say`, which stays the only way out. Lines that carry no measured figure, such as `ready`, gain nothing from this and stay as plain calls.

The second piece is a plain struct, `TrickleFigures`, that holds everything one stretch yields: both memory readings, the minute marks, the frame count, and the window and event times. The callback fills it once, and `sayTrickle` takes it by const reference and prints the six lines. The print function then has no access to the application or the timers, so it cannot read a figure at the wrong moment.

I consider making the recording itself an object too, one that owns the frame counter and the minute timer. That would also shorten the callback's capture list, but it moves code whose order matters, because the stop must come before the memory reading and the reporting. The awkwardness I am after lies in the report, so I leave the sampling alone and start from values that are already read. Member functions would be another route, but they need declarations in the class, while free helpers in the anonymous namespace need none.

The `waitedcpu` line needs a computation before it can be worded. For each event it takes the time spent waiting for a processor off the busy time, and only then forms the percentile. That loop sits in the middle of the printing today. I give it a name, `runningTimes`, and keep both the bound on the shorter of the two lists and the comment that explains why the subtraction comes first.

To check the wording, take a stretch with two windows of 6 ms and 2 ms, 120 frames, and resident memory going from 250000 to 251000 KiB. The mean is 4 ms, and with two values the percentile picks the last index, so it is 6 ms. The present code prints `events 4.000 6.000 120 250000 251000`. With `ResultLine`, the two `ms` calls, one `count` and two `kib` calls give the same characters.

Now take two events with busy times of 6 ms and 3 ms, CPU times of 4.2 ms and 2.9 ms, and waits of 1.5 ms and 0 ms. Both versions print `perevent 4.500 6.000 3.550 4.200 2`. The running times are 4.5 ms and 3 ms and the mean wait is 0.75 ms, so both also print `waitedcpu 0.750 4.500`. One oddity has to survive: the `cpu` line puts the percentile before the mean, while `events` and `perevent` put the mean first. I keep that order and say so in a comment, because someone tidying up would be tempted to align it.

One order does shift. The event file is written today after `perevent` and before `waitedcpu`. Once the six lines are printed together, the file has to go before or after all of them. I write it first, so that a reader who sees `waitedcpu` still finds the list finished, as now. All figures are already read by then, so the file access cannot leak into them.

The settle callback has the same mixture on a smaller scale. A flag and a loop condition together express that the last four steps each stayed within one percent. As a function, `heldStill`, this becomes an early return for too few samples and another for the first step that is too large. The callback then simply asks the question, and the rest of its decision is left as it is.

The samples 100000, 100500, 100800, 100900 and 101000 have steps of 500, 300, 100 and 100, all within one percent, so the old loop and the new function both say the memory holds still. If the last sample is 102100 instead, its step of 1200 exceeds 1009 and both say no. With four samples or fewer the answer is no in both, and no index goes below zero.

There is one less obvious case. `program_bench::residentKib` gives -1 when the figure is unknown. Two such samples differ by 0, but the allowance is then -0.01, and 0 is not within it. The present loop therefore never accepts them, and `settleLimitMs` is what probably ends the wait. Turning `<=` into an early return on `>` keeps exactly that outcome. I do not want to alter how a missing reading is treated in a change that promises the same results.

The conversion from nanoseconds to milliseconds is also spelled out separately in the percentile, in the mean, in the event file and in the channel time. A one-line `toMs` covers all four. It takes a double, since the mean is already a fraction when it is converted, and it divides by the same `1e6`, so no digit can change. The `channel` line keeps its single decimal, which is why `ms` accepts a number of decimals and defaults to 3.

A test should pin down the printed text rather than the helpers, which are private to this source. A busy run over a whole number of minutes should give the six lines in their present order with their present number of fields, and `minutes` should have one figure more than the stretch has minutes. An idle run should still print `settled` with a whole number. With an event path set, each row of the list should keep its three figures with three decimals.

@@ -4,8 +4,8 @@
  * measures a stretch of events and opens a channel. A timer or frame callback starts the next
  * stage, so the event loop keeps running in between. The waits share one poll timer, and a new
  * wait replaces the condition of the last. Results go out as text lines through
- * program_bench::say. The exit code is 0 at the end of the chain and 4 when the wanted channel is
- * not in the chat list.
+ * program_bench::say; ResultLine words the ones that carry measured figures. The exit code is 0 at
+ * the end of the chain and 4 when the wanted channel is not in the chat list.
  */
 #include "first_rows_probe.h"
 
@@ -32,6 +32,12 @@
 constexpr int settleSampleMs = 500;
 constexpr int settleSamples = 4;       // 2 s within a percent
 constexpr int settleLimitMs = 20000;   // then it counts as settled anyway
+
+// A time in nanoseconds, in milliseconds. It takes a double because a mean is no whole number.
+double toMs(double ns)
+{
+    return ns / 1e6;
+}
 
 // The 99th percentile of window times in nanoseconds, in milliseconds.
 double percentile99Ms(QList<qint64> windows)
@@ -43,7 +49,7 @@
     std::sort(windows.begin(), windows.end());
     // With 1200 windows the index is 1200 * 99 / 100 = 1188, which leaves 11 longer ones above it.
     // Up to 100 windows the division gives the last index, so the figure is the maximum.
-    return double(windows.at(std::min(windows.size() - 1, windows.size() * 99 / 100))) / 1e6;
+    return toMs(double(windows.at(std::min(windows.size() - 1, windows.size() * 99 / 100))));
 }
 
 // The mean of window times in nanoseconds, in milliseconds.
@@ -54,7 +60,7 @@
     double total = 0;
     for (qint64 busy : windows)
         total += double(busy);
-    return total / double(windows.size()) / 1e6;
+    return toMs(total / double(windows.size()));
 }
 
 // An item of zero size counts as hidden, and findShown then passes over its whole subtree,
@@ -62,6 +68,102 @@
 bool shownAlongTheWay(QQuickItem* item)
 {
     return item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// One result line: its name, then the figures in the order they are added, each after one space.
+class ResultLine {
+public:
+    explicit ResultLine(const QByteArray& name) : m_text(name) {}
+
+    ResultLine& count(qint64 value)
+    {
+        m_text += ' ' + QByteArray::number(value);
+        return *this;
+    }
+    // Memory goes out in whole KiB.
+    ResultLine& kib(double value) { return fixed(value, 0); }
+    ResultLine& ms(double value, int decimals = 3) { return fixed(value, decimals); }
+    void say() const { program_bench::say(m_text); }
+
+private:
+    ResultLine& fixed(double value, int decimals)
+    {
+        m_text += ' ' + QByteArray::number(value, 'f', decimals);
+        return *this;
+    }
+
+    QByteArray m_text;
+};
+
+// Whether each of the last settleSamples steps stayed within a percent of the sample before it.
+bool heldStill(const QList<double>& samples)
+{
+    // Four steps need five samples, so the earliest pass is about 2.5 s after the start. Returning
+    // here also keeps the indexes below from going negative.
+    if (samples.size() <= settleSamples)
+        return false;
+    // A sample is held against the one before it: 100000 to 100800 KiB passes (800 is within
+    // 1000), 100800 to 101900 does not (1100 is over 1008).
+    for (qsizetype i = samples.size() - settleSamples; i < samples.size(); ++i) {
+        if (std::abs(samples.at(i) - samples.at(i - 1)) > samples.at(i - 1) * 0.01)
+            return false;
+    }
+    return true;
+}
+
+// What one measured stretch yields. The times are in nanoseconds.
+struct TrickleFigures {
+    program_bench::Memory start;
+    program_bench::Memory end;
+    QList<double> minutesKib;
+    int frames = 0;
+    QList<qint64> windows;
+    QList<qint64> windowsCpu;
+    QList<qint64> eventBusy;
+    QList<qint64> eventCpu;
+    QList<qint64> eventReady;
+};
+
+// The busy time of each event, less the time the UI thread stood ready for a processor.
+// The wait is taken off event by event before a percentile is formed, since a difference of two
+// percentiles could mix two different events. A busy time of 6 ms with 1.5 ms of waiting enters
+// as 4.5 ms.
+QList<qint64> runningTimes(const QList<qint64>& busy, const QList<qint64>& ready)
+{
+    QList<qint64> running;
+    for (qsizetype i = 0; i < busy.size() && i < ready.size(); ++i)
+        running << busy[i] - ready[i];
+    return running;
+}
+
+// The lines about the stretch. Whoever reads them goes by the order of the figures.
+void sayTrickle(const TrickleFigures& figures)
+{
+    ResultLine minutes("minutes");
+    for (double kib : figures.minutesKib)
+        minutes.kib(kib);
+    minutes.say();
+    ResultLine("events")
+        .ms(meanMs(figures.windows))
+        .ms(percentile99Ms(figures.windows))
+        .count(figures.frames)
+        .kib(figures.start.residentKib)
+        .kib(figures.end.residentKib)
+        .say();
+    ResultLine("anonymous").kib(figures.start.anonymousKib).kib(figures.end.anonymousKib).say();
+    // Here the percentile comes before the mean, unlike in "events" and "perevent".
+    ResultLine("cpu").ms(percentile99Ms(figures.windowsCpu)).ms(meanMs(figures.windowsCpu)).say();
+    ResultLine("perevent")
+        .ms(meanMs(figures.eventBusy))
+        .ms(percentile99Ms(figures.eventBusy))
+        .ms(meanMs(figures.eventCpu))
+        .ms(percentile99Ms(figures.eventCpu))
+        .count(figures.eventBusy.size())
+        .say();
+    ResultLine("waitedcpu")
+        .ms(meanMs(figures.eventReady))
+        .ms(percentile99Ms(runningTimes(figures.eventBusy, figures.eventReady)))
+        .say();
 }
 
 } // namespace
@@ -121,14 +223,7 @@
     timer->setInterval(settleSampleMs);
     connect(timer, &QTimer::timeout, this, [this, samples, timer, clock] {
         samples->append(program_bench::residentKib());
-        // Four steps need five samples, so the earliest pass is about 2.5 s after the start. With
-        // fewer, `still` is false and the loop below does not run, which keeps its indexes from
-        // going negative.
-        bool still = samples->size() > settleSamples;
-        // A sample is held against the one before it: 100000 to 100800 KiB passes (800 is within
-        // 1000), 100800 to 101900 does not (1100 is over 1008).
-        for (qsizetype i = samples->size() - settleSamples; still && i < samples->size(); ++i)
-            still = std::abs(samples->at(i) - samples->at(i - 1)) <= samples->at(i - 1) * 0.01;
+        const bool still = heldStill(*samples);
         // The older history pages load in the background after the first
         // rows; memory that holds still between two of them has not settled,
         // and pages landing in the trickle's minute would count as its growth.
@@ -137,7 +232,7 @@
             return;
         // Deleted later because this callback runs from the timer's own signal.
         timer->deleteLater();
-        program_bench::say("settled " + QByteArray::number(samples->constLast(), 'f', 0));
+        ResultLine("settled").kib(samples->constLast()).say();
         if (m_options.busy)
             measureTrickle();
         else
@@ -156,7 +251,7 @@
     const program_bench::Memory start = program_bench::memory();
     // Done before "ready" goes out, so the trickle starts with the threads already placed.
     if (m_options.rendererApart)
-        program_bench::say("renderer " + QByteArray::number(renderer_placement::keepRendererApart()));
+        ResultLine("renderer").count(renderer_placement::keepRendererApart()).say();
     program_bench::say("ready");
     m_app.startWindows(qint64(m_options.trickleIntervalMs) * 1000000);
     // The resident set at each full minute of the stretch; one that ends on
@@ -188,38 +283,21 @@
         delete minute;
         if (m_options.trickleSeconds % 60 == 0)
             minutes->append(end.residentKib);
-        QByteArray marks = "minutes";
-        for (double kib : std::as_const(*minutes))
-            marks += ' ' + QByteArray::number(kib, 'f', 0);
-        program_bench::say(marks);
-        const double mean = meanMs(windows);
-        const double p99 = percentile99Ms(windows);
-        program_bench::say("events " + QByteArray::number(mean, 'f', 3) + ' ' + QByteArray::number(p99, 'f', 3) + ' '
-                           + QByteArray::number(*frames) + ' ' + QByteArray::number(start.residentKib, 'f', 0) + ' '
-                           + QByteArray::number(end.residentKib, 'f', 0));
-        program_bench::say("anonymous " + QByteArray::number(start.anonymousKib, 'f', 0) + ' '
-                           + QByteArray::number(end.anonymousKib, 'f', 0));
-        program_bench::say("cpu " + QByteArray::number(percentile99Ms(cpu), 'f', 3) + ' '
-                           + QByteArray::number(meanMs(cpu), 'f', 3));
-        const QList<qint64> eventBusy = m_app.eventBusy();
-        const QList<qint64> eventCpu = m_app.eventCpu();
-        program_bench::say("perevent " + QByteArray::number(meanMs(eventBusy), 'f', 3) + ' '
-                           + QByteArray::number(percentile99Ms(eventBusy), 'f', 3) + ' '
-                           + QByteArray::number(meanMs(eventCpu), 'f', 3) + ' '
-                           + QByteArray::number(percentile99Ms(eventCpu), 'f', 3) + ' '
-                           + QByteArray::number(eventBusy.size()));
-        // The same, less the time the UI thread stood ready for a processor.
-        const QList<qint64> eventReady = m_app.eventReady();
-        // The wait is taken off event by event before the percentile is formed, since a difference
-        // of two percentiles could mix two different events. A busy time of 6 ms with 1.5 ms of
-        // waiting enters as 4.5 ms.
-        QList<qint64> running;
-        for (qsizetype i = 0; i < eventBusy.size() && i < eventReady.size(); ++i)
-            running << eventBusy[i] - eventReady[i];
+        const TrickleFigures figures{
+            .start = start,
+            .end = end,
+            .minutesKib = *minutes,
+            .frames = *frames,
+            .windows = windows,
+            .windowsCpu = cpu,
+            .eventBusy = m_app.eventBusy(),
+            .eventCpu = m_app.eventCpu(),
+            .eventReady = m_app.eventReady(),
+        };
+        // Written before the lines go out, so whoever has read them finds the list finished.
         if (!m_options.eventsPath.isEmpty())
-            writeEvents(eventBusy, eventCpu, eventReady);
-        program_bench::say("waitedcpu " + QByteArray::number(meanMs(eventReady), 'f', 3) + ' '
-                           + QByteArray::number(percentile99Ms(running), 'f', 3));
+            writeEvents(figures.eventBusy, figures.eventCpu, figures.eventReady);
+        sayTrickle(figures);
         // Comes after the trickle's figures are out, so opening the channel adds nothing to them.
         openChannel();
     });
@@ -232,7 +310,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     file.write("# per server event, ms: busy, UI thread's own CPU, waits for a processor\n");
-    const auto ms = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 3); };
+    const auto ms = [](qint64 ns) { return QByteArray::number(toMs(double(ns)), 'f', 3); };
     for (qsizetype i = 0; i < busy.size() && i < cpu.size() && i < ready.size(); ++i)
         file.write(ms(busy[i]) + ' ' + ms(cpu[i]) + ' ' + ms(ready[i]) + '\n');
 }
@@ -275,7 +353,7 @@
         [this] {
             // The time includes the wait for the poll tick that noticed the row and for the frame
             // after it.
-            program_bench::say("channel " + QByteArray::number(double(m_clock.nsecsElapsed()) / 1e6, 'f', 1));
+            ResultLine("channel").ms(toMs(double(m_clock.nsecsElapsed())), 1).say();
             QCoreApplication::exit(0);
         });
 }
